Each command-line option is described in one table, but what it sets is decided elsewhere, by comparing its name again. A switch added only to the table would be accepted, listed in the usage and silently ignored. A second option with a number would overwrite the port and advertise the port's default. Make an option's table entry settle which setting it fills, how its value is read and which default the usage shows, so that adding an option cannot leave these out of step. The command line must behave as it does today, including the usage text, error messages and exit codes.

The table kOptions looks like the single description of the command line, but it holds only half of it. An entry has a name, an is_switch flag and a help text, and nothing in it says which member of Flags the option fills. That knowledge sits in ParseFlags, which first finds the entry by name and then, for a switch, compares the same name again with "nogui", "minimized" and "mcp".

The weak point is what happens when the two halves disagree. Suppose someone adds a switch called "verbose" to kOptions and to Flags but forgets the comparison in ParseFlags. The lookup succeeds, the value is validated, none of the three comparisons matches, and the loop continues. The user sees the option in the usage, passes it, gets no error and no effect, and the compiler has nothing to complain about.

The options that are not switches are worse off. ParseFlags treats whatever is not a switch as the port, because the successful case of its switch statement assigns flags.port without looking at the name. A second integer option would therefore overwrite the port. UsageText makes the same assumption, since it prints kDefaultPort as the default for any entry whose is_switch is false.

So I want the entry itself to name its destination. A pointer to member does that: &Flags::nogui is a constant that can stand in the constexpr table, and its type already says whether the option is a bool or an int64_t. With the field in the entry, is_switch becomes redundant, and keeping it would only create another pair of facts that can contradict each other. I drop it.

The field has one of two types, so it needs a holder. Two nullable pointers side by side would work, but then an entry could fill both or neither, and something would have to check for that. A std::variant of SwitchField and IntField holds exactly one of them by construction. It costs one standard header and stays usable in a constexpr array.

Reading the value then becomes a matter of type. I write two overloads of ReadValue, one with a bool& destination and one with an int64_t& destination, and SetOption visits the variant and passes flags.*field to the matching one. If someone later adds a third kind of field to the variant, the visit does not compile until an overload for it exists. That is the failure I prefer over an option that is quietly ignored.

I considered a smaller remedy, namely an else branch after the three name comparisons that reports an unhandled option. It would turn silence into a message, but only when somebody runs the program with that option, and it would leave the integer side and the usage default as they are. I also considered a callback in each entry. That is more flexible than needed here, because each option does nothing more than store one value, and it would repeat the validation or hide it behind more helpers.

The readers return std::optional<std::string>, where a string is the problem and an empty optional means that the value is stored. They do not build a ParsedFlags themselves. ParseFlags passes the problem to Fail, so the exit code 2 and the appended usage still come from one place, and the readers know nothing about how the program exits.

A switch without "=" needs some care. Today the variable on starts as true and is only changed when a value is present. In the new code ParseFlags fills in the text "true" for a switch that has no value, so "-nogui" and "-nogui=true" take the same path through ReadValue. For an integer option without "=", the next argument is still consumed even if it begins with a hyphen, and the absence of a next argument still gives "flag needs an argument: -port".

Two inputs show that the results agree. For "-nogui=maybe" the present code enters the is_switch branch, finds neither "true" nor "false", and fails with: invalid boolean value "maybe" for -nogui: parse error. The new code finds the entry, visits its SwitchField and produces the same sentence from the bool overload. The name in the message now comes from the entry instead of the local string, but the two are equal because the lookup matched them. An empty value, as in "-nogui=", takes the same route to the same kind of message.

For "-port -nogui" the present code finds no value after the name, takes "-nogui" as the port's value, and reports: invalid value "-nogui" for flag -port: parse error. The new code takes the same argument, and the int64_t overload returns the same text. With "-port=80", both versions end with port equal to 80. To see the difference I have to imagine a second integer option: "-port=80 -limit=5" would leave port at 5 under the present lines, whereas in the new code 5 goes to the field that the "limit" entry names.

The usage needs its default from somewhere other than kDefaultPort. A default-initialized Flags already holds the default of every field, so UsageText reads the entry's field from such an object. For the port this is the same number, because Flags initializes port with kDefaultPort, and the printed text does not change. A later integer option gets its own default there without another constant being threaded through.

I leave the accepted range of the port alone. The present code lets negative ports and ports above 65535 through after the 64-bit check, and a comment says so. Tightening that would be a change of behaviour with its own questions, so the comment moves with the code into the int64_t overload. The opening comment of the file also has to follow, since it speaks of setting a switch or the integer port.

The existing tests compare the output of a failed parse with its first line plus UsageText(), and they also compare the usage itself, so they guard the wording well. What a test should pin down here is that each option reaches its own field: parse "-nogui", "-minimized", "-mcp" and "-port=80" separately and compare the whole Flags value, which has an operator==. A case with "-nogui -nogui=false" is also worth having, because the later value should win, as it does now.

@@ -1,6 +1,6 @@
 /*
  * Parses the command line into Flags. Each argument is split into a name and an optional value
- * after '=', matched against kOptions, and used to set a switch or the integer port. ParseInt
+ * after '=', matched against kOptions, and stored in the Flags field that the entry names. ParseInt
  * reads 64-bit literals with a sign, a base prefix and underscores, and UnderscoresOK checks where
  * the underscores sit. Any problem becomes Fail's exit code 2 with the usage text appended.
  */
@@ -11,27 +11,34 @@
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <variant>
 
 #include "util/text.h"
 
 namespace th::main {
 
 namespace {
+
+// A switch fills a bool of Flags, an option with a number fills an int64_t.
+using SwitchField = bool Flags::*;
+using IntField = int64_t Flags::*;
 
 struct Option {
   const char* name;
-  bool is_switch;
+  // Where the value goes. The type of the field also decides how the value is read, and whether
+  // the usage shows a type and a default.
+  std::variant<SwitchField, IntField> field;
   const char* help;
 };
 
 // Listed in the order the usage shows them (by name).
 constexpr Option kOptions[] = {
-    {"mcp", true,
+    {"mcp", &Flags::mcp,
      "MCP 的 stdio 桥：由 AI 工具当子进程启动，把消息转给同一目录下运行着的 "
      "Tarnhold（不打开窗口）"},
-    {"minimized", true, "启动后隐藏窗口到托盘（配合开机自启）"},
-    {"nogui", true, "仅启动本地服务，不打开窗口"},
-    {"port", false, "本地 Web 端口（被占用时自动改用随机端口）"},
+    {"minimized", &Flags::minimized, "启动后隐藏窗口到托盘（配合开机自启）"},
+    {"nogui", &Flags::nogui, "仅启动本地服务，不打开窗口"},
+    {"port", &Flags::port, "本地 Web 端口（被占用时自动改用随机端口）"},
 };
 
 // Sets bit 0x20, which lowercases ASCII capitals. Other characters may change too, but none lands
@@ -129,6 +136,46 @@
   return IntError::kNone;
 }
 
+// The entry of kOptions called `name`, or nullptr.
+const Option* FindOption(std::string_view name) {
+  for (const Option& o : kOptions) {
+    if (name == o.name) return &o;
+  }
+  return nullptr;
+}
+
+// ReadValue has one overload for each type of field. It stores the value in `out` and returns
+// nullopt, or leaves `out` alone and returns the problem.
+std::optional<std::string> ReadValue(const char* name, const std::string& value, bool& out) {
+  if (value != "true" && value != "false") {
+    return fmt::format("invalid boolean value {} for -{}: parse error", util::Quote(value), name);
+  }
+  out = value == "true";
+  return std::nullopt;
+}
+
+std::optional<std::string> ReadValue(const char* name, const std::string& value, int64_t& out) {
+  int64_t n = 0;
+  switch (ParseInt(value, n)) {
+    case IntError::kSyntax:
+      return fmt::format("invalid value {} for flag -{}: parse error", util::Quote(value), name);
+    case IntError::kRange:
+      return fmt::format("invalid value {} for flag -{}: value out of range", util::Quote(value),
+                         name);
+    case IntError::kNone:
+      break;
+  }
+  // Parsing checks only the 64-bit range, so negative ports and ports above 65535 get through.
+  out = n;
+  return std::nullopt;
+}
+
+// Reads `value` into the field of `flags` that `opt` names. Returns the problem, if any.
+std::optional<std::string> SetOption(const Option& opt, const std::string& value, Flags& flags) {
+  return std::visit([&](auto field) { return ReadValue(opt.name, value, flags.*field); },
+                    opt.field);
+}
+
 ParsedFlags Fail(const std::string& problem) {
   return {.run = false, .exit_code = 2, .output = problem + "\n" + UsageText()};
 }
@@ -138,9 +185,12 @@
 std::string UsageText() {
   std::string out = "Usage of tarnhold:\n";
   for (const Option& o : kOptions) {
-    // Switches show no type. The port shows " int" and, below, its default.
-    out += fmt::format("  -{}{}\n    \t{}", o.name, o.is_switch ? "" : " int", o.help);
-    if (!o.is_switch) out += fmt::format(" (default {})", kDefaultPort);
+    // Switches show no type. A number shows " int" and, below, its default, which is the value
+    // that its field has in a fresh Flags.
+    const Flags defaults{};
+    const IntField* number = std::get_if<IntField>(&o.field);
+    out += fmt::format("  -{}{}\n    \t{}", o.name, number ? " int" : "", o.help);
+    if (number) out += fmt::format(" (default {})", defaults.*(*number));
     out += "\n";
   }
   return out;
@@ -166,16 +216,13 @@
     }
     ++i;
     std::optional<std::string> value;
-    // "-port=80" splits into "port" and "80". "-nogui=" gives an empty value, which the switch
-    // branch rejects.
+    // "-port=80" splits into "port" and "80". "-nogui=" gives an empty value, which ReadValue
+    // rejects.
     if (auto eq = name.find('=', 1); eq != std::string::npos) {
       value = name.substr(eq + 1);
       name.resize(eq);
     }
-    const Option* opt = nullptr;
-    for (const Option& o : kOptions) {
-      if (name == o.name) opt = &o;
-    }
+    const Option* opt = FindOption(name);
     if (opt == nullptr) {
       // -h and -help are not in kOptions, so they are caught here and stop parsing with exit code
       // 0.
@@ -183,42 +230,18 @@
         return {.run = false, .exit_code = 0, .output = UsageText()};
       return Fail("flag provided but not defined: -" + name);
     }
-    if (opt->is_switch) {
-      bool on = true;
-      if (value) {
-        if (*value == "true") {
-          on = true;
-        } else if (*value == "false") {
-          on = false;
-        } else {
-          return Fail(fmt::format("invalid boolean value {} for -{}: parse error",
-                                  util::Quote(*value), name));
-        }
+    if (!value) {
+      if (std::holds_alternative<SwitchField>(opt->field)) {
+        value = "true";  // "-nogui" means "-nogui=true"
+      } else if (i < args.size()) {
+        // The next argument is taken even if it starts with '-', so "-port -nogui" reports a parse
+        // error for "-nogui".
+        value = args[i++];
+      } else {
+        return Fail("flag needs an argument: -" + name);
       }
-      if (name == "nogui") flags.nogui = on;
-      if (name == "minimized") flags.minimized = on;
-      if (name == "mcp") flags.mcp = on;
-      continue;
-    }
-    if (!value) {
-      if (i >= args.size()) return Fail("flag needs an argument: -" + name);
-      // The next argument is taken even if it starts with '-', so "-port -nogui" reports a parse
-      // error for "-nogui".
-      value = args[i++];
-    }
-    int64_t port = 0;
-    switch (ParseInt(*value, port)) {
-      case IntError::kSyntax:
-        return Fail(
-            fmt::format("invalid value {} for flag -{}: parse error", util::Quote(*value), name));
-      case IntError::kRange:
-        return Fail(fmt::format("invalid value {} for flag -{}: value out of range",
-                                util::Quote(*value), name));
-      case IntError::kNone:
-        // Parsing checks only the 64-bit range, so negative ports and ports above 65535 get
-        // through.
-        flags.port = port;
-    }
+    }
+    if (auto problem = SetOption(*opt, *value, flags)) return Fail(*problem);
   }
   return result;
 }
